DiskWriter recycles spent piece buffers through spares_, but the rules for that list are repeated by hand wherever it is touched. write() and queue() each spell out how a buffer is taken, while finish() and complete() each decide whether one is kept, and those two disagree: complete() stops at kQueuedBytes / kPiece buffers, finish() checks no limit. State each rule once, and have finish() respect the same limit, so the list stays bounded and a later change cannot miss a place. Written files, digests, and blocking and wake-up behaviour must stay as they are.

Four functions handle spares_ directly. write() takes a buffer from it when pending has less capacity than kPiece, and queue() takes one to return to its caller. In the other direction, finish() puts back the buffer that queue() gave it, and complete() puts back the buffer of a piece that is done. Both takers contain the same test for an empty list, the same move from back() and the same pop_back(). Both givers test that the capacity is at least kPiece, but only complete() also tests the size of the list.

That last difference is the real weakness. The comment in complete() says that at most kQueuedBytes / kPiece buffers are kept, yet finish() can push one more. The constants are 4 MiB and 64 KiB, so the limit is 64. Suppose spares_ holds 64 buffers when finish() calls queue(). queue() takes one, which leaves 63, and releases the lock. If another thread goes through complete() before finish() locks mutex_ again, complete() sees 63 and pushes, which makes 64. finish() then checks only the capacity of its spare and pushes too, so the list holds 65. One extra buffer of 64 KiB does little harm, but the code breaks a bound that it claims to keep.

I want one function for each direction, so that the bound holds by construction. Their natural home would be private members of DiskWriter, but that means declaring them in the header for what is purely an implementation detail. Two functions in an anonymous namespace that receive the vector by reference do the same job inside this source file. take_spare returns the last buffer, or an empty string if there is none, and keep_spare applies both the capacity test and the limit. The limit itself becomes a named constant, kMaxSpares, computed from the same two public constants as today.

Neither function locks anything. All four places already hold mutex_ when they touch the list, and complete() must return with its lock held while queue() still has to unlock before it notifies. Locking inside the helpers would deadlock there or force those functions to be reordered, so the comments state that the caller holds the mutex. With the race above, finish() now finds 64 buffers, keep_spare declines the spare, and the list stays at 64.

I let keep_spare take its buffer by rvalue reference rather than by value. A buffer that is declined then remains in the caller's variable and is freed when that variable goes out of scope. In finish(), spare is declared before the lock_guard, so it is destroyed after the mutex is released, and the deallocation does not lengthen the critical section. In complete(), a surplus buffer is still freed as the function returns, just as it is now.

The one place that needs care is write(). Today pending is left untouched when spares_ is empty, whereas assigning the result of take_spare replaces it with an empty string. That is safe only if pending holds no bytes at that point. The present code already relies on this, because it overwrites pending whenever a spare exists, and pending is most likely always empty there, since reserve(kPiece) gives it full capacity before anything is appended. With no spare, the old lines skip the assignment and reserve allocates. The new line assigns an empty string and reserve allocates in the same way. With one spare, both versions move it into pending and leave the list empty.

In queue(), the order of the steps remains the same: the job is pushed, a spare is taken, the lock is released, and then the writer is woken if it was idle. The spare still comes from the back of the list, so the most recently returned buffer is reused first. Callers such as the download code see no difference, apart from memory that finish() no longer keeps beyond the limit.

The size of spares_ is private, so a test cannot check the bound directly without a hook, which I would not add for this. What a test can pin down is that reuse never mixes content: many small files finished in a row, next to one file of several pieces, should each have exactly their own bytes and the right digest. An empty file belongs in that set too, because finish() then queues a job without bytes and still hands back whatever spare it receives.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most spent buffers kept for reuse: as many as the full pieces that fit in kQueuedBytes.
+constexpr std::size_t kMaxSpares = DiskWriter::kQueuedBytes / DiskWriter::kPiece;
+
+// Takes the buffer kept last out of spares, or returns an empty string when there is none. The
+// caller holds the mutex that guards spares.
+std::string take_spare(std::vector<std::string>& spares) {
+    if (spares.empty()) return {};
+    std::string spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Keeps a spent buffer for a later piece if it has room for a full one and fewer than kMaxSpares
+// are kept already. Otherwise the buffer is left in the caller's variable and freed with it. The
+// caller holds the mutex that guards spares.
+void keep_spare(std::vector<std::string>& spares, std::string&& buffer) {
+    if (buffer.capacity() >= DiskWriter::kPiece && spares.size() < kMaxSpares) spares.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 DiskWriter::File::File(fs::path target, std::optional<StreamDigest::Kind> digest) : target_(std::move(target)) {
     if (digest) digest_.emplace(*digest);
@@ -78,10 +101,7 @@
         if (pending.capacity() < kPiece) {
             {
                 std::lock_guard lock(mutex_);
-                if (!spares_.empty()) {
-                    pending = std::move(spares_.back());
-                    spares_.pop_back();
-                }
+                pending = take_spare(spares_);
             }
             pending.reserve(kPiece);
         }
@@ -100,7 +120,7 @@
     std::string spare = queue({file, std::move(file->pending_), true});
     file->pending_.clear();
     std::lock_guard lock(mutex_);
-    if (spare.capacity() >= kPiece) spares_.push_back(std::move(spare));
+    keep_spare(spares_, std::move(spare));
 }
 
 void DiskWriter::drain() {
@@ -120,11 +140,7 @@
     // case.
     const bool idle = jobs_.empty() && !busy_;
     jobs_.push_back(std::move(job));
-    std::string spare;
-    if (!spares_.empty()) {
-        spare = std::move(spares_.back());
-        spares_.pop_back();
-    }
+    std::string spare = take_spare(spares_);
     lock.unlock();
     if (idle) work_.notify_one();
     return spare;
@@ -190,8 +206,7 @@
     buffer.clear();
     lock.lock();
     queued_bytes_ -= size;
-    // At most kQueuedBytes / kPiece buffers are kept; anything more is freed here.
-    if (buffer.capacity() >= kPiece && spares_.size() < kQueuedBytes / kPiece) spares_.push_back(std::move(buffer));
+    keep_spare(spares_, std::move(buffer));
 }
 
 void DiskWriter::carry_out(Job& job) {
